compileSource both generates the last of the code and builds the image file, and the image half is hard to follow. Header words get their place only from the order in which they are written, so the stack size and the exit offset are right only if the zeros before them are counted correctly. Each area's offset, length and bytes are also written by hand. Please rework the image building so that it stands apart from code generation, every header word is written by its named offset, and areas are appended in one uniform way. Images must stay byte for byte the same.

compileSource finishes the exit routine, sets C->stage to 0 and then, in the same body, builds the image. These are two different jobs. The first works on the context's code through emit and align, while the second takes finished buffers and lays them out. The only local value that passes from one to the other is exitOffset, so there is a clean place to separate them.

The real awkwardness is the header. The present code starts with an empty img and calls put32 once per word, so a word's meaning depends on how many calls came before it. A loop writes seven zeros, one more zero follows, and then comes the stack size. It lands at the right offset because thirteen words precede it: two tags, the version, a zero, the header size, the seven zeros and the last zero. Thirteen words are 52 bytes, and schdrSTACK_SIZE is 52.

Nothing in those lines ties the two facts together. If the loop wrote six zeros instead of seven, the stack size would land at byte 48, which is schdrCONST_LEN, and the later set32 for the constants' length would overwrite it. Byte 52 would then hold the zero that was meant for the import table, and the header would be 68 bytes long while its chunk word still said 72. The compiler would accept all of that silently.

The rest of the function already uses the better method: set32 with a schdr constant for the data size, the export table and each area. So the header is filled by two methods, first by counting and then by name. I want only the second. The image can begin as a vector of schdrSIZE_BYTES zero bytes, and each word known at that point is set through its constant. The two words that stay 0, the data displacement and the initialisation offset, then need no code at all, only the comment that says so.

I considered a struct with eighteen uint32_t members copied into the buffer. It would read well, but it would restate the layout that the schdr constants already define, and those constants are shared with the runtime, so a second description could drift from the first. It would also tie the byte order to the host, whereas set32 writes each word low byte first. The constants and set32 are enough.

The data size is known as soon as code generation ends, because C->dataEnd does not depend on the layout. At present it is set after the chunk list, between the end tag and the export offset. I move it up to the other words known at the start. It still passes through checked, as do the stack size and the exit offset, so an impossible value still fails with "Image exceeds the 32-bit range".

The second repetition is in the areas. Imports, code, initialisation records and constants each store img.size() in a header word and insert a buffer, and the code and the constants also store a length. I put this in one helper, putArea, which takes the area, the offset of the word for its beginning and, where the header has one, the offset of the word for its length. The default of -1 for the length cannot be confused with a header offset, while 0 could, since 0 is the offset of the first tag.

It is tempting to let putArea pad as well, since padTo4 follows the code and the constants. I leave the padding to the caller on purpose. The present code does not pad after the imports or after the initialisation records. Records can carry raw data bytes, and whether their total is always a multiple of 4 is something I would still have to check. If it is not, padding there would move the constants and change the file. With explicit padTo4 calls in the same two places, the bytes stay as they are whatever the answer is.

The end marks need a little care. The import table's closing zero word is already appended to C->imports before the copy, while the two zero words of the scinitEND record are appended to img after the records have been copied. For putArea to treat both alike, I append the two words to C->records first. The bytes come out in the same order. The context's records buffer is then eight bytes longer afterwards, which should not matter: the imports buffer already grows this way, and compileSource already requires a fresh Ctx for each call. I widen its comment so that it covers both functions.

An example with numbers shows that the layout holds. Take the default title "Untitled" and author "Anonymous", no exports, no imports, no records, 32 bytes of code and 5 bytes of constants. Each chunk has a tag, a length word and 12 bytes of padded text, so 20 bytes; two chunks and the end tag take 44 bytes after the 72-byte header. In the present code the export table is therefore at 116, the import table at 120 and the code at 124. The initialisation records are at 156, the constants at 164 with length 5, and the total after padding is 172.

In the new code the same input gives the same numbers. The vector starts at 72 bytes, the chunk loop is untouched and ends at 116, and the export table's zero word brings the size to 120. putArea stores 120 for the imports and appends 4 bytes, then stores 124 and 32 for the code. After padTo4, which adds nothing here, the records begin at 156 and their two zero words end at 164. The constants are stored as 164 and 5, and padding from 169 gives 172. With a default stack of 4000, byte 52 holds 4000 both ways.

As for errors, the export names are still resolved after the stack size and the exit offset have been checked, so a bad export is still reported at the same point relative to those. The data size is now checked before the chunk lengths instead of after them, but both go through checked and fail with the same text. I see no case in which a caller of compileText, compileFile or the public entry points would get a different image or message. C->stage is also still 0 before the layout starts.

compileSource keeps its name and signature, because it is declared in sccomp.h and called by that name. The new writeImage is static and takes only the exit offset, since everything else it needs is in the context. It follows compileSource, so it needs a declaration above it. That keeps the reading order the same as the order of the work: first the code, then the image.

What a test should pin down is that the bytes stay the same. Useful sources would be one with nothing exported, one with exported functions and variables plus an import, and one whose string constants do not fill a multiple of 4, so that the stored length and the padded size differ. For each, the header words can be compared with the numbers computed as above, in particular bytes 48 and 52, which sit next to each other and are the easiest to confuse. scValidate_Image is a good second check, because it examines the offsets and sizes independently of this code.

@@ -63,8 +63,8 @@
 static void put32(std::vector<uint8_t>& b, uint32_t w) {
   for (int i = 0; i < 4; i++) b.push_back((uint8_t)(w >> (8 * i)));
 }
-// Overwrites a word already in the buffer; used to fill header fields once their offsets are
-// known.
+// Overwrites a word already in the buffer; used to fill the header, where each word is addressed
+// by its schdr offset.
 static void set32(std::vector<uint8_t>& b, size_t at, uint32_t w) {
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(w >> (8 * i));
 }
@@ -82,6 +82,14 @@
 static uint32_t checked(size_t n) {
   if (n > 0x7fffffff) fail(errINTERNAL, "Image exceeds the 32-bit range");
   return (uint32_t)n;
+}
+// Appends an area to the image and stores its offset in the header word at `begin`. Its length goes
+// into the header word at `length`; -1 means that the header has no such word. Nothing is padded
+// here, because only some areas are followed by padding.
+static void putArea(std::vector<uint8_t>& img, const std::vector<uint8_t>& area, int begin, int length = -1) {
+  set32(img, (size_t)begin, checked(img.size()));
+  if (length >= 0) set32(img, (size_t)length, checked(area.size()));
+  img.insert(img.end(), area.begin(), area.end());
 }
 
 // Fails on the first function in the list that has no body; function pointers and script members
@@ -121,8 +129,10 @@
   }
 }
 
-// Compiles the source into C->code, C->records, C->consts and C->imports, then lays these out as
-// one image. It appends to the context's buffers, so each call needs a fresh Ctx.
+static std::vector<uint8_t> writeImage(size_t exitOffset);
+
+// Compiles the source into C->code, C->records, C->consts and C->imports, then has writeImage lay
+// these out. Both append to the context's buffers, so each call needs a fresh Ctx.
 std::vector<uint8_t> compileSource(Source& s, const std::string& baseDir) {
   C->stage = 1;
   preprocess(s, baseDir);
@@ -174,21 +184,25 @@
   align();
   C->stage = 0;
 
-  std::vector<uint8_t> img;
-  put32(img, sctagSCRY);
-  put32(img, sctagVCPU);
-  put32(img, scFORMAT_VERSION);
-  // The header is written in field order, 18 words or 72 bytes. Zeros hold the place of values set
-  // by set32 later; the data displacement and the initialisation offset stay 0.
-  put32(img, 0);
-  put32(img, schdrSIZE_BYTES);
-  for (int i = 0; i < 7; i++) put32(img, 0);
-  put32(img, 0);
-  put32(img, checked((size_t)C->stackSize));
-  put32(img, 0);
-  put32(img, 0);
-  put32(img, checked(exitOffset));
-  put32(img, sctagEOH);
+  return writeImage(exitOffset);
+}
+
+// Lays the results of the compilation out as one image: header, chunk list, export table, import
+// table, code, initialisation records and constants. exitOffset is the exit routine's offset in
+// C->code.
+static std::vector<uint8_t> writeImage(size_t exitOffset) {
+  // The header starts as zeros, and each word is set by its schdr offset. The words known already
+  // are set here; the offsets and lengths of the tables and areas are set as each one is appended.
+  // The data displacement and the initialisation offset stay 0.
+  std::vector<uint8_t> img(schdrSIZE_BYTES);
+  set32(img, schdrMAGIC1, sctagSCRY);
+  set32(img, schdrMAGIC2, sctagVCPU);
+  set32(img, schdrVERSION, scFORMAT_VERSION);
+  set32(img, schdrCHUNKS, schdrSIZE_BYTES);
+  set32(img, schdrDATA_SIZE, checked((size_t)C->dataEnd));
+  set32(img, schdrSTACK_SIZE, checked((size_t)C->stackSize));
+  set32(img, schdrEXIT_CODE, checked(exitOffset));
+  set32(img, schdrEOH, sctagEOH);
   for (const std::string* text : {&C->title, &C->author}) {
     put32(img, text == &C->title ? sctagTITL : sctagAUTH);
     // The length counts the NUL and padding and must match what putName writes: "Untitled" has 8
@@ -197,7 +211,6 @@
     putName(img, *text);
   }
   put32(img, sctagEND);
-  set32(img, schdrDATA_SIZE, checked((size_t)C->dataEnd));
   set32(img, schdrEXPORTS, checked(img.size()));
   for (size_t i = C->exports.size(); i-- > 0;) {
     const std::string& name = C->exports[i];
@@ -211,21 +224,16 @@
   // table the same way.
   put32(img, 0);
   put32(C->imports, 0);
-  set32(img, schdrIMPORTS, checked(img.size()));
-  img.insert(img.end(), C->imports.begin(), C->imports.end());
-  set32(img, schdrCODE, checked(img.size()));
-  // The length is taken before padding, so it can be less than the distance to the next area.
-  set32(img, schdrCODE_LEN, checked(C->code.size()));
-  img.insert(img.end(), C->code.begin(), C->code.end());
+  // Two zero words, data offset 0 and length 0, form the scinitEND record.
+  put32(C->records, 0);
+  put32(C->records, 0);
+  // The areas lie in the image in the order of these calls. The stored lengths leave the padding
+  // out, so a length can be less than the distance to the next area.
+  putArea(img, C->imports, schdrIMPORTS);
+  putArea(img, C->code, schdrCODE, schdrCODE_LEN);
   padTo4(img);
-  set32(img, schdrINITS, checked(img.size()));
-  img.insert(img.end(), C->records.begin(), C->records.end());
-  // Two zero words, data offset 0 and length 0, form the scinitEND record.
-  put32(img, 0);
-  put32(img, 0);
-  set32(img, schdrCONSTS, checked(img.size()));
-  set32(img, schdrCONST_LEN, checked(C->consts.size()));
-  img.insert(img.end(), C->consts.begin(), C->consts.end());
+  putArea(img, C->records, schdrINITS);
+  putArea(img, C->consts, schdrCONSTS, schdrCONST_LEN);
   padTo4(img);
   // Set last, because the total includes the constants and their padding.
   set32(img, schdrSIZE, checked(img.size()));
